A mistake in the UI/nine_slice table is hard to notice and costs more than it should. An entry with an unusable size becomes a plain rectangle without any message, and borders that are negative or larger than the picture are accepted as they are. Please check an entry when it is looked up. A faulty one should produce a single warning that says what is wrong, also when a button asks, and its picture should be drawn whole instead of sliced. A name that the table lacks should be reported once per resource root, as the header promises.

FindSlicedArt does two jobs today: it loads the UI/nine_slice table, and it turns one entry into a SlicedArt. The loading is careful, because it reports an unreadable file once per root and then goes on with an empty table. The reading of an entry is much less careful, and that is where I want to work.

The only range check on an entry's values is the last assignment, which sets ok when both sides of size are positive. When that check fails, the function returns without a word. AddSlicedArt then calls AddImage with nothing but the colour, so the screen shows a plain rectangle and the log gives no hint that the table is the cause.

The borders get no check at all. A border with left 60 and right 60 on art that is 96 wide passes with ok true, although the two corners overlap by 24. A negative edge passes as well. What the renderer makes of such numbers I would still have to check, but no slicing with overlapping corners can be right.

An edge of the wrong type is another case. The edges lambda reads each one with value and a default of 0.0f, which covers a missing key. For a string such as "24", that call probably throws a conversion error, and the error would then leave the function while a screen is being built. A block that is present but is not an object is silently treated as absent.

The last gap is the warning for a missing name. The header promises that it is logged once, but the present branch logs at every lookup with warnIfMissing set. HudLayout and TutorialLayout both ask AddSlicedArt for "panel_dark", so a table without that name yields one identical line for each such call.

I want one simple rule: an entry with any fault has ok false, its faults are named in one warning, and its picture is drawn whole. I considered repairing the values instead, for example by shrinking overlapping borders until they fit or by counting a bad edge as 0. That would produce a slicing nobody wrote down, and it could look almost right, which makes the mistake harder to find. The whole picture is already what a button gets when its sprite has no usable slicing, so the rule extends behaviour that exists.

The faults are collected in a string while the entry is read, because an entry with two mistakes should not need two rounds of fixing. ReadEdges replaces the lambda and moves to the anonymous namespace, since it now has its own faults to describe. It tests is_number before it calls get, the same way the size is read. A missing block or edge is still no fault and still gives 0, so sparse entries remain valid.

CheckSlicing then looks at the numbers as a whole. It wants a positive size, opposite borders that fit into it, and no negative border edge. Borders that add up to exactly the size stay valid, because art made only of corners along one axis is accepted today. The comparison also allows 0.01 of slack, so fractional borders whose float sum lands slightly above the size are not refused. I apply the fit and sign checks only to border. The face block describes where the visible part lies and takes no part in slicing, so for it I check only the types.

To report a fault once, the function has to remember the outcome. I keep each checked SlicedArt in a map by name and return it on later lookups, and I keep the reported missing names in a set. Both belong to one resource root, so they are cleared in the same place where the table is reset. Otherwise a new root could be answered with an entry from the previous one, or a name missing there could go unreported.

The order of the conditions in the missing branch matters. The name goes into reportedMissing only when warnIfMissing is true. If a button asks first with the flag off, a later AddSlicedArt call for the same name still gets its warning. A faulty entry is reported whatever the flag says, because the flag is about names that are absent, and here the entry exists and is wrong. The comment in MakeButton has to say so, since it now promises too much silence.

AddSlicedArt needs only a small change: it passes art.sprite to AddImage. The sprite is filled in as soon as the entry is found, so a faulty entry gives the whole picture in the requested colour. For a name that is not in the table the sprite is empty, and the result is the plain rectangle as before. A value under the name that is not an object still counts as missing, as it does now.

As a first example, take "panel_dark" with a size of [96, 0]. Today ok is false, nothing is logged, and AddSlicedArt draws a plain white rectangle with its default colour. With the new lines, the log gets "Interface art entry in UI/nine_slice cannot be used for slicing: panel_dark: size is not two positive numbers", and the image shows UI/panel_dark unsliced. A second lookup returns the same SlicedArt and logs nothing.

As a second example, take a size of [96, 96] with left and right both 60. Today ok is true and both borders are passed on as 60. With the new lines, the sum of 120 exceeds 96.01, so the fault reads "border is larger than size" and ok becomes false. With 48 and 48 the sum is 96, no fault is found, and the entry is sliced with the same numbers as today. This is the one kind of entry, besides negative borders and wrongly typed blocks or edges, where code that tests ok gets a different answer. I still have to check that the shipped table holds none of these.

A test should use a resource root with a small table of its own. It should pin down that borders equal to the size are accepted, and that overlapping, negative and non-numeric borders give ok false with the sprite filled in. It should also check that AddSlicedArt puts that sprite on a Simple image, and that a missing name still gives an empty sprite. If the log can be captured in tests, one warning for two lookups is worth checking too, and so is a fresh warning after the root changes.

@@ -3,11 +3,14 @@
  * builders go through MakeRect, which creates the object and lets Place write its layout, while
  * the Add functions put a graphic on an object that already exists. Sliced art is looked up by
  * name in a JSON table that is kept between calls and read again when the resource root changes.
+ * An entry is checked at its first lookup, and a faulty one is reported and not used for slicing.
  * Art that the table cannot supply falls back to a simpler image, so a screen still gets built.
  */
 #include "UiBuild.h"
 
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +55,51 @@
   return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 }
 
+// How far opposite borders may exceed the art's size, so that the rounding of fractional borders is
+// not taken for a fault.
+constexpr float kBorderSlack = 0.01f;
+
+// The faults of one art table entry are gathered in one text, so a single warning names them all.
+void AddFault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+// Reads the "border" or "face" block of an entry. A missing block or edge counts as 0, while one of
+// the wrong type is a fault.
+eng::Borders ReadEdges(const eng::json::Json& entry, const std::string& block, std::string& faults) {
+  eng::Borders b;
+  auto edges = entry.find(block);
+  if (edges == entry.end()) return b;
+  if (!edges->is_object()) {
+    AddFault(faults, block + " is not an object");
+    return b;
+  }
+  auto read = [&](const char* key, float& edge) {
+    auto e = edges->find(key);
+    if (e == edges->end()) return;
+    if (e->is_number())
+      edge = e->get<float>();
+    else
+      AddFault(faults, block + "." + key + " is not a number");
+  };
+  read("left", b.left);
+  read("top", b.top);
+  read("right", b.right);
+  read("bottom", b.bottom);
+  return b;
+}
+
+// Slicing needs a real size and corners that do not overlap. Borders that add up to exactly the size
+// are fine: such art has no middle along that axis.
+void CheckSlicing(const SlicedArt& art, std::string& faults) {
+  const eng::Borders& b = art.border;
+  if (art.size.x <= 0 || art.size.y <= 0)
+    AddFault(faults, "size is not two positive numbers");
+  else if (b.left + b.right > art.size.x + kBorderSlack || b.top + b.bottom > art.size.y + kBorderSlack)
+    AddFault(faults, "border is larger than size");
+  if (b.left < 0 || b.top < 0 || b.right < 0 || b.bottom < 0) AddFault(faults, "border has a negative edge");
+}
+
 // Reuses the rect transform when there is one, so adding a graphic to an object from MakeRect
 // keeps its placement.
 eng::RectTransform* RectOf(eng::GameObject* go) {
@@ -120,15 +168,22 @@
 }
 
 // Looks the name up without its "UI/" folder and returns the slicing by value. Callers must test
-// ok before using the rest.
+// ok before using the slicing. The sprite is filled in for a faulty entry too, so that its picture
+// can still be drawn whole.
 SlicedArt FindSlicedArt(const std::string& name, bool warnIfMissing) {
   static std::string loadedRoot;
   static std::optional<eng::json::Json> table;
+  // What earlier lookups found in this table: the entries already checked, faulty ones included, and
+  // the names already reported as missing.
+  static std::unordered_map<std::string, SlicedArt> checked;
+  static std::unordered_set<std::string> reportedMissing;
   if (!table || loadedRoot != eng::Resources::Root()) {
     loadedRoot = eng::Resources::Root();
     // Without this, a new root whose file does not load would go on using the previous root's
-    // table.
+    // table. The findings belong to that table and go with it.
     table.reset();
+    checked.clear();
+    reportedMissing.clear();
     std::string why;
     // When the text does not load at all, why stays empty and the warning below ends without a
     // reason.
@@ -140,40 +195,39 @@
       table = eng::json::Json::object();
     }
   }
+  auto known = checked.find(name);
+  if (known != checked.end()) return known->second;
   SlicedArt art;
   auto it = table->find(name);
   if (it == table->end() || !it->is_object()) {
-    if (warnIfMissing) eng::Log::Warning("Interface art {0} is not in UI/nine_slice", name);
+    // A lookup that does not warn leaves the name unmarked, so a later one that does still warns.
+    if (warnIfMissing && reportedMissing.insert(name).second)
+      eng::Log::Warning("Interface art {0} is not in UI/nine_slice", name);
     return art;
   }
-  // A missing block leaves the borders at their defaults, and a missing edge inside a block counts
-  // as 0.
-  auto edges = [](const eng::json::Json& j, const char* key) {
-    eng::Borders b;
-    auto e = j.find(key);
-    if (e == j.end() || !e->is_object()) return b;
-    b.left = e->value("left", 0.0f);
-    b.top = e->value("top", 0.0f);
-    b.right = e->value("right", 0.0f);
-    b.bottom = e->value("bottom", 0.0f);
-    return b;
-  };
+  art.sprite = "UI/" + name;
+  std::string faults;
   const eng::json::Json& j = *it;
   auto size = j.find("size");
   if (size != j.end() && size->is_array() && size->size() == 2 && (*size)[0].is_number() && (*size)[1].is_number())
     art.size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
-  art.border = edges(j, "border");
-  art.face = edges(j, "face");
-  art.sprite = "UI/" + name;
-  // Both sides must be positive, so a size of [96, 0] is refused although the sprite and borders
-  // are already filled in.
-  art.ok = art.size.x > 0 && art.size.y > 0;
+  art.border = ReadEdges(j, "border", faults);
+  art.face = ReadEdges(j, "face", faults);
+  CheckSlicing(art, faults);
+  // Any fault refuses the slicing: a repaired guess could look almost right and hide the mistake.
+  // The warning does not depend on warnIfMissing, because the entry is there.
+  art.ok = faults.empty();
+  if (!art.ok)
+    eng::Log::Warning("Interface art entry in UI/nine_slice cannot be used for slicing: {0}", name + ": " + faults);
+  checked.emplace(name, art);
   return art;
 }
 
 eng::Image* AddSlicedArt(eng::GameObject* go, const std::string& name, eng::Color color) {
   SlicedArt art = FindSlicedArt(name);
-  if (!art.ok) return AddImage(go, color);
+  // A faulty entry still names its picture, which is drawn whole. For a missing name the sprite is
+  // empty, which gives the plain rectangle.
+  if (!art.ok) return AddImage(go, color, art.sprite);
   return AddSliced(go, art.sprite, art.size, art.border, color);
 }
 
@@ -219,8 +273,8 @@
   // The table is keyed by bare names, so "UI/button_green" is looked up as "button_green". A path
   // without that prefix gives an empty name and skips the lookup.
   const std::string artName = style.sprite.rfind("UI/", 0) == 0 ? style.sprite.substr(3) : "";
-  // No warning here, because a sprite absent from the table is still valid and is drawn as an
-  // ordinary picture.
+  // No warning about a missing name here, because a sprite absent from the table is still valid and
+  // is drawn as an ordinary picture. A faulty entry is reported all the same and drawn that way too.
   SlicedArt art = artName.empty() ? SlicedArt{} : FindSlicedArt(artName, false);
   // Sliced art comes first, then the whole picture; the style's colour and corner radius count
   // only when no sprite is given.
